The CORS code does avoidable work on the request path. Unless all origins are allowed, checking an origin makes a lower-case copy of it, and checking a method makes an upper-case copy. A preflight parses its requested header list into separate strings before the origin or method is checked, so even a preflight refused on those grounds pays for all of it. Origins and methods should be checked without copies, a refused origin or method should be settled before the header list is read, and accepted header names should need no string each. Every decision, header value and header order must stay as it is.

I start from what a preflight costs today. HandlePreflight converts the requested method with ToUpper, then reads each "Access-Control-Request-Headers" value through ParseHeaderList and moves the resulting strings into `requested`. Only after that does it ask OriginAllowed, MethodAllowed and HeadersAllowed whether anything may be granted. When the answer is yes, Join copies the same names once more into the response header value.

The order of this work is the clearest problem. If the origin is refused, the method conversion and the whole header list contribute nothing, because the function returns without a grant. A preflight from an unknown origin that asks for ten headers builds ten canonical strings and then drops them. The checks on the origin and the method do not depend on the header list, so they can simply come first.

The checks themselves also copy. OriginAllowed calls ToLower on the incoming origin whenever `all_origins_` is false, and MethodAllowed calls ToUpper on a method that HandlePreflight has already converted. Ordinary requests go to HandleActual, which probably uses the same two functions, so the saving is likely to reach beyond preflights. The routes install this middleware at the root, which makes it a reasonable place to be careful.

The copies are not needed because the configured side is already normalised. The constructor stores origins in lower case and methods in upper case. A comparison that ignores ASCII letter case against such an entry gives the same answer as converting the request text first and comparing exactly. EqualFold in the base text helpers does that comparison on two string views, so I can use it rather than write another case conversion.

For exact origins and for methods, ContainsFold runs EqualFold over the stored list. For one-star patterns, MatchesFold compares the start of the origin with the prefix and its end with the suffix. The size check has to come before both comparisons. It keeps prefix and suffix from overlapping, as today, and it also guarantees that the start position of the suffix cannot wrap around below zero.

The pattern "ab*ba" shows both sides. For the origin "ABxBA", the present code builds "abxba", finds that 5 is at least 4, and matches "ab" and "ba". The new code compares "AB" with "ab" and "BA" with "ba" in place and also allows it. For "aba", both versions refuse, because a length of 3 is less than the 4 characters that prefix and suffix need together.

I considered sorting the lists in the constructor and using a binary search. That would need an ordering that ignores case and is shared by the sort and the lookup, and it would only pay off for long lists. The service configures three methods and four headers, so a linear scan suits those lists. The number of origins is up to the operator, but it is probably small too. The copies are the more certain cost, so I leave the scan as it is.

The requested header names need a different treatment, because they are not only checked but also sent back in canonical form. Some string has to be built for the answer in any case. So I write each name in canonical form at the end of one string, `granted`, and look up exactly that tail in `headers_`. The text that is checked is then the text that is sent, and no name has a string of its own.

Take the value "content-type,x-csrf-token". Today it becomes a vector of "Content-Type" and "X-Csrf-Token", which Join turns into "Content-Type, X-Csrf-Token". In the new version "Content-Type" is appended at position 0 and checked, then the separator is appended, and "X-Csrf-Token" is written from position 14 and checked there. The result is the same header value. The configured "X-CSRF-Token" matches because the constructor stores it as "X-Csrf-Token".

To do this I need two pieces that today exist only inside public functions. The case rule of CanonicalHeaderKey becomes AppendCanonical, which writes to the end of an existing string. The splitting loop of ParseHeaderList becomes EachHeaderName, which passes every non-empty piece to a callback and stops when the callback returns false. Both public functions keep their signatures and are built on these helpers, so there is still one canonical form and one way to split a list.

I keep Contains as an exact comparison for header names, although EqualFold would accept the same requested names. HeadersAllowed is declared to take canonical names, and making it ignore case would change what it returns for a name such as "accept". The fuzzer also checks that a grant agrees with OriginAllowed and HeadersAllowed on the parsed names. Using the same lookup in HandlePreflight and HeadersAllowed keeps that agreement easy to see.

A few edge cases deserve attention. If the request names no headers, or the value holds only commas and blanks, the callback is never called, `granted` stays empty, and "Access-Control-Allow-Headers" is not sent, as today. If the header occurs several times, its names collect in the same string in order. If an unknown name comes after known ones, the function returns before the first Set call, so the partly filled string never reaches the response. The Vary fields are still added before all checks.

The method needs an upper-case copy only at the point where it is written to "Access-Control-Allow-Methods". A request for "post" is therefore matched as sent and still answered with "POST". Some comments have to follow the code: the one on "Origin" in the constructor speaks of HeadersAllowed as the check in a preflight, and the explanation of the case rule belongs with AppendCanonical. I also give the list separator a name, since the exposed names and the granted names now both use it.

Tests should pin down the answers rather than the allocations. Useful cases are a mixed-case origin against an exact entry and against a pattern, the overlapping "aba" case, and a lower-case requested method that comes back in upper case. For preflights I would check a list spread over two header fields, a list whose last name is unknown, which must leave all grant headers absent, and a value of only separators. The existing checks on ParseHeaderList and CanonicalHeaderKey should hold without changes.

@@ -2,7 +2,9 @@
  * Decides and writes the CORS headers of each response from one fixed set of options. The
  * constructor normalises the options once: origins go to lower case and are split into exact
  * entries and one-star patterns, methods go to upper case, header names take canonical form, and
- * the exposed names are joined into one header value. Requests are sorted by IsPreflight.
+ * the exposed names are joined into one header value. The origin and method of a request are
+ * compared with these lists in place, ignoring letter case, so checking them makes no copies.
+ * Requests are sorted by IsPreflight.
  * Preflights go to HandlePreflight and are answered without reaching the next handler; all others
  * go to HandleActual and then on. ToMiddleware copies the object into shared ownership, so the
  * middleware does not depend on the original.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kServiceMaxAge = 300;
+constexpr std::string_view kListSeparator = ", ";
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -35,6 +38,52 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// For lists stored in a single letter case: ignoring case here gives the same answer as converting
+// `s` to that case first, without the copy.
+bool ContainsFold(const std::vector<std::string>& list, std::string_view s) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return EqualFold(entry, s); });
+}
+
+// The size check keeps prefix and suffix from overlapping. Pattern "ab*ba" must not match "aba":
+// that string starts with "ab" and ends with "ba" but is shorter than 4. It must come first, as
+// the start of the suffix is only valid after it.
+bool MatchesFold(std::string_view s, std::string_view prefix, std::string_view suffix) {
+  if (s.size() < prefix.size() + suffix.size()) return false;
+  return EqualFold(s.substr(0, prefix.size()), prefix) &&
+         EqualFold(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Appends the canonical form of `name` to `out`. `upper` is set from the character just written,
+// so only the first character and the one right after each hyphen are raised. Digits and other
+// bytes are left alone but still clear the flag. For example, "x-CSRF-token" becomes
+// "X-Csrf-Token". That is why both the configured and the requested names go through here before
+// they are compared.
+void AppendCanonical(std::string& out, std::string_view name) {
+  bool upper = true;
+  for (char c : name) {
+    if (upper && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+    upper = c == '-';
+  }
+}
+
+// Calls `fn` with each name of a header list, in order and spelled as sent. Each blank or comma
+// ends a name, and runs of them give empty pieces, which are skipped. Stops and returns false as
+// soon as `fn` returns false.
+template <class Fn>
+bool EachHeaderName(std::string_view value, Fn fn) {
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = value.find_first_of(", ", i);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > i && !fn(value.substr(i, end - i))) return false;
+    i = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,32 +99,21 @@
   return o;
 }
 
-// `upper` is set from the character just written, so only the first character and the one right
-// after each hyphen are raised. Digits and other bytes are left alone but still clear the flag.
-// For example, "x-CSRF-token" becomes "X-Csrf-Token". That is why both the configured and the
-// requested names go through here before they are compared.
+// AppendCanonical holds the rule; this form gives the name a string of its own.
 std::string CanonicalHeaderKey(std::string_view name) {
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
+  std::string out;
+  out.reserve(name.size());
+  AppendCanonical(out, name);
   return out;
 }
 
-// Each blank or comma ends a name, and runs of them give empty pieces, which are skipped. For
-// example, "accept, x-csrf-token" gives "Accept" and "X-Csrf-Token".
+// For example, "accept, x-csrf-token" gives "Accept" and "X-Csrf-Token".
 std::vector<std::string> ParseHeaderList(std::string_view value) {
   std::vector<std::string> names;
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t end = value.find_first_of(", ", i);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > i) names.push_back(CanonicalHeaderKey(value.substr(i, end - i)));
-    i = end + 1;
-  }
+  EachHeaderName(value, [&](std::string_view name) {
+    names.push_back(CanonicalHeaderKey(name));
+    return true;
+  });
   return names;
 }
 
@@ -97,36 +135,29 @@
   }
   for (const auto& m : o.AllowedMethods) methods_.push_back(ToUpper(m));
   for (const auto& h : o.AllowedHeaders) headers_.push_back(CanonicalHeaderKey(h));
-  // "Origin" is added after the configured names, so a preflight that lists it among its requested
-  // headers passes HeadersAllowed.
+  // "Origin" is added after the configured names, so it passes both HeadersAllowed and the check
+  // of the requested headers in HandlePreflight.
   headers_.push_back("Origin");
   std::vector<std::string> exposed;
   for (const auto& h : o.ExposedHeaders) exposed.push_back(CanonicalHeaderKey(h));
-  exposed_ = Join(exposed, ", ");
+  exposed_ = Join(exposed, kListSeparator);
   credentials_ = o.AllowCredentials;
   max_age_ = o.MaxAge;
 }
 
 bool Cors::OriginAllowed(std::string_view origin) const {
   if (all_origins_) return true;
-  std::string o = ToLower(origin);
-  if (Contains(origins_, o)) return true;
-  for (const auto& p : patterns_) {
-    // The size check keeps prefix and suffix from overlapping. Pattern "ab*ba" must not match
-    // "aba": that string starts with "ab" and ends with "ba" but is shorter than 4.
-    if (o.size() >= p.prefix.size() + p.suffix.size() && o.starts_with(p.prefix) &&
-        o.ends_with(p.suffix)) {
-      return true;
-    }
-  }
-  return false;
+  if (ContainsFold(origins_, origin)) return true;
+  return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+    return MatchesFold(origin, p.prefix, p.suffix);
+  });
 }
 
 bool Cors::MethodAllowed(std::string_view method) const {
-  std::string m = ToUpper(method);
-  return m == "OPTIONS" || Contains(methods_, m);
-}
-
+  return EqualFold(method, "OPTIONS") || ContainsFold(methods_, method);
+}
+
+// HandlePreflight makes the same exact lookup for each name while it writes the answer.
 bool Cors::HeadersAllowed(const std::vector<std::string>& names) const {
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& n) { return Contains(headers_, n); });
@@ -144,18 +175,27 @@
   h.Add("Vary", "Access-Control-Request-Method");
   h.Add("Vary", "Access-Control-Request-Headers");
   std::string_view origin = req.Header().Value("Origin");
-  std::string method = ToUpper(req.Header().Value("Access-Control-Request-Method"));
-  std::vector<std::string> requested;
+  std::string_view method = req.Header().Value("Access-Control-Request-Method");
+  // These two come first, so a refused origin or method never costs a walk of the header list.
+  if (!OriginAllowed(origin) || !MethodAllowed(method)) return;
+  // Each requested name is written in canonical form at the end of `granted` and looked up there,
+  // so the text that is checked is the text that is sent. The first unknown name refuses all.
+  std::string granted;
+  const auto grant = [&](std::string_view name) {
+    if (!granted.empty()) granted.append(kListSeparator);
+    const size_t start = granted.size();
+    AppendCanonical(granted, name);
+    return Contains(headers_, std::string_view(granted).substr(start));
+  };
   for (std::string_view v : req.Header().Values("Access-Control-Request-Headers")) {
-    for (auto& n : ParseHeaderList(v)) requested.push_back(std::move(n));
-  }
-  if (!OriginAllowed(origin) || !MethodAllowed(method) || !HeadersAllowed(requested)) return;
+    if (!EachHeaderName(v, grant)) return;
+  }
   // With every origin allowed the answer is "*"; otherwise it is the request's own origin as sent,
-  // not the lowered form used for matching.
+  // not the lower-case entry that it matched.
   h.Set("Access-Control-Allow-Origin", all_origins_ ? std::string("*") : std::string(origin));
   // Only the method the browser asked about is named back, not the whole allowed list.
-  h.Set("Access-Control-Allow-Methods", method);
-  if (!requested.empty()) h.Set("Access-Control-Allow-Headers", Join(requested, ", "));
+  h.Set("Access-Control-Allow-Methods", ToUpper(method));
+  if (!granted.empty()) h.Set("Access-Control-Allow-Headers", std::move(granted));
   if (credentials_) h.Set("Access-Control-Allow-Credentials", "true");
   if (max_age_ > 0) h.Set("Access-Control-Max-Age", std::to_string(max_age_));
 }
